The round-trip test skips a scan code when the lookup back to an X11 key code finds nothing, so a key missing from that lookup goes unnoticed. The test should fail when an X11 key code up to 255 gives a scan code that has no way back.

The loop asks X11KeycodeFromScanCode for each scan code and compares inside the if only when a key code comes back. When the result is nullopt, the X11 half of the iteration checks nothing. The test therefore catches a way back that leads to the wrong code, but not one that is absent. If the function returned nullopt for every code, the X11 half would still pass. That matters because labels probably use this lookup to find the key to show, and a key without a way back would then have no proper label.

The contract of X11KeycodeFromScanCode says that nullopt means no key has the code. I can test that directly: in the nullopt case, I search the X11 key codes from 0 to 0xFF through ScanCodeFromX11 and expect none of them to give the scan code. I prefer this to simply requiring a key code for every scan code, because some of the 256 values probably belong to no key, and nullopt is right for those. Listing the expected codes by hand would also work, but the list would need upkeep and could miss the very key that the lookup misses.

Take scan code 0x1E, which X11 key code 38 probably gives. If X11KeycodeFromScanCode(0x1E) wrongly returned nullopt, the present loop would skip the comparison and pass. With the new branch, the search returns 38, the expectation fails, and the message reads "30 from X11 key code 38", since code is streamed as a decimal int. For a scan code that no X11 key gives, the search returns nullopt and the iteration passes as before.

When several X11 key codes give the same scan code, any one of them is a valid way back, so I do not demand a particular one. The search stops at 0xFF, the highest X11 key code, so a larger Wayland key code without a way back would still go unnoticed. I check only the nullopt case rather than equating the two results, so a way back to a key code above 0xFF is not rejected. The existing comparison for a found key code stays, as does the Windows check after it.

@@ -25,6 +25,17 @@
 {
   const auto code = ScanCodeFromWindows(native);
   return code ? KeyTokenFromScanCode(*code) : std::string();
+}
+
+// The lowest X11 key code that gives the scan code; nullopt when none up to 0xFF does.
+std::optional<uint32_t> LowestX11KeycodeGiving(uint8_t scan_code)
+{
+  for (uint32_t x11_keycode = 0; x11_keycode <= 0xFF; ++x11_keycode)
+  {
+    if (ScanCodeFromX11(x11_keycode) == scan_code)
+      return x11_keycode;
+  }
+  return std::nullopt;
 }
 
 struct UsKey
@@ -153,6 +164,12 @@
     {
       EXPECT_EQ(ScanCodeFromX11(*keycode), scan_code) << code;
     }
+    else
+    {
+      // The way back may be missing only for a code that no X11 key gives.
+      const auto x11_keycode = LowestX11KeycodeGiving(scan_code);
+      EXPECT_FALSE(x11_keycode.has_value()) << code << " from X11 key code " << *x11_keycode;
+    }
     if (!KeyTokenFromScanCode(scan_code).empty())
     {
       EXPECT_EQ(ScanCodeFromWindows(WindowsScanCodeFromScanCode(scan_code)), scan_code) << code;
